The fake service's impact overview at GET /v3/workload-impact can be narrowed with one or more `reason` parameters, but GET and PATCH on /v3/workloads ignore the same parameter. A test that lists workloads by reason gets workloads with other reasons too, and a bulk update meant for one reason also changes the others. Both requests should honour `reason` as the overview does: several values are alternatives, compared with the workload's `status.reason`, and they combine with the existing filters. Requests without `reason`, and the overview itself, should answer as they do today.

Three routes walk the stored workloads and ask `Matches` about each one: the list, the bulk PATCH and the impact overview. The overview then goes a step further. It reads the `reason` values from the query and skips a workload whose `status.reason` equals none of them. The list and the bulk PATCH have no such step, so a `reason` parameter sent to either has no effect there. `Matches` is declared as covering the label selector, the state and the identity filters, and the overview's separate check confirms that `reason` is not among them.

On the list, this gives a test too many items. On the bulk PATCH it is worse, because the request writes. A client that sends PATCH /v3/workloads?reason=OutOfSync to touch one group changes every workload that passes the other filters. A test that looks only at the workload it cares about still passes, although the rest of the state has changed too.

Take three workloads whose `status.reason` is "OutOfSync", "NotReady" and absent, and a GET with `reason=OutOfSync`. Under the present lines `Matches` accepts all three, `matched` holds three pointers, and the page is served over a total of 3. Under the new lines the second and third fail the comparison, so `matched` holds one pointer and the total is 1. With `reason=OutOfSync&reason=NotReady` the first two are selected, because several values are alternatives.

For the bulk PATCH, take the same three workloads, the query `reason=NotReady` and a merge body that sets a label. Today the first request applies the body to all three and answers with three items. Afterwards only the second workload goes through `ApplyPatchBody`, and the answer holds just its item. That is the result a test author would expect from the way the overview treats the same parameter.

I could copy the overview's block into the other two handlers, but then three loops would each have to repeat the same filter and the same 400 answer. The gap exists because the selection is written out once per route. I prefer one helper, `SelectWorkloads`, that applies `Matches`, then the reasons, and collects pointers to the workloads that remain. Each route then says only what it does with the selected ones, and a later filter has one place to go.

Another option is to teach `Matches` about `reason`. It takes any record together with an identity, and the identity may be a recommendation's workload, so other list routes probably call it for records that are not workloads. Reading `status.reason` there could change answers outside workloads. Its definition also lives elsewhere, whereas this need concerns only the workload routes.

The helper must keep the two outcomes of `Matches` apart. An error means the query itself is bad: the helper writes the 400 with the same message and returns false, and the handler returns at once. A false value only means that this workload is left out. The selected workloads go into a vector that the caller passes, which lets the list keep its `matched` vector and its two callbacks as they stand. The pointers lead into the stored vector, so the caller has to hold the lock while it uses them. All three handlers already do: the list serves its page under the lock, and the other two build their own items inside the locked block.

There is one small shift of order in the bulk PATCH. Today each workload is matched and then patched before the next one is looked at, while the new form selects all of them first. The result is the same, because `Matches` gets only the query and the workload itself, so patching one cannot affect whether another is selected. The pointers also stay valid, since the loop assigns to existing elements and does not grow the vector. A failing body still stops with a 400 at the first workload it fails on, and the ones before it keep their new values, as now.

Some edge cases follow from keeping the overview's comparison unchanged. It is exact and case-sensitive. A present but empty `reason=` is a value like any other, so it selects workloads whose reason reads as empty text. Following pages of a bulk PATCH evaluate the filters again on the stored records, so a body that rewrites `status.reason` affects what a `reason` filter finds on a later page, just as a body that rewrites labels does for a label selector. Moving `std::find` into the helper is also a good moment to include `<algorithm>` directly.

Tests should pin down the list with one reason, with two reasons, and with a reason combined with a label selector. For the bulk PATCH, a test should read the unselected workloads back from the state and find them unchanged, since the response alone does not prove that. The overview with `reason` and seeded impact figures needs a check that its answer stays as it is. It still has to be checked whether any existing test sends `reason` to /v3/workloads and counts on it being ignored, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Workloads: listing, the impact overview, synchronisation, bulk updates and
 // single workloads.
 #include "tests/fakes/service/service.h"
+
+#include <algorithm>
 
 namespace tests::fakes::service {
 
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kW = "/v3/workloads/{clusterName}/{workloadNamespace}/{workloadResource}/{workloadName}";
 
+// Appends the workloads the query selects to selected, in their stored order: those that pass the
+// list filters and the reason parameters. A bad query is answered with a 400 and gives false; the
+// caller then returns. The pointers lead into workloads, so the caller holds the lock while it
+// uses them.
+bool SelectWorkloads(const Call& call, ServerResponse& resp, std::vector<Value>& workloads,
+                     std::vector<Value*>& selected) {
+  const auto& reasons = call.query["reason"];
+  for (Value& w : workloads) {
+    // The result has two layers: no value means the query itself is bad and gets a 400, while a
+    // false value only means this workload does not match.
+    auto ok = Matches(call.query, w, w);
+    if (!ok) {
+      WriteError(resp, 400, ok.error().Message());
+      return false;
+    }
+    if (!*ok) continue;
+    // Several reason parameters act as alternatives: a workload passes when its status.reason
+    // equals one of them. Without the parameter, nothing is filtered by reason.
+    if (!reasons.empty()) {
+      std::string reason = Text(Member(w, "status"), "reason");
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) continue;
+    }
+    selected.push_back(&w);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddWorkloadRoutes(Router& router, FakeService& s) {
@@ -24,15 +53,8 @@
     // s.paging() outside their locked blocks.
     PagingOptions paging = s.paging();
     std::lock_guard lock(s.mutex());
-    std::vector<const Value*> matched;
-    matched.reserve(s.state().workloads.size());
-    for (const Value& w : s.state().workloads) {
-      // The result has two layers: no value means the query itself is bad and gets a 400, while a
-      // false value only means this workload does not match.
-      auto ok = Matches(call.query, w, w);
-      if (!ok) return WriteError(resp, 400, ok.error().Message());
-      if (*ok) matched.push_back(&w);
-    }
+    std::vector<Value*> matched;
+    if (!SelectWorkloads(call, resp, s.state().workloads, matched)) return;
     // The matches are pointers into the stored vector, so the lock is held until the page is
     // served. The two callbacks supply the short item and the full record, built by index.
     ServePage(
@@ -49,18 +71,17 @@
       // Following pages repeat the request with an offset, and patching again would apply the
       // change twice. A missing offset or "0" patches; offset=500, say, only lists.
       bool first = call.query.Get("offset").empty() || call.query.Get("offset") == "0";
-      for (Value& w : s.state().workloads) {
-        auto ok = Matches(call.query, w, w);
-        if (!ok) return WriteError(resp, 400, ok.error().Message());
-        if (!*ok) continue;
+      std::vector<Value*> selected;
+      if (!SelectWorkloads(call, resp, s.state().workloads, selected)) return;
+      for (Value* w : selected) {
         if (first) {
-          auto patched = ApplyPatchBody(call, w);
+          auto patched = ApplyPatchBody(call, *w);
           if (!patched) return WriteError(resp, 400, patched.error().Message());
-          w = *patched;
+          *w = *patched;
         }
         // The item is built after the patch, so it shows the new values. Items are values of their
         // own, which lets the lock go before the page is served.
-        items.push_back(WorkloadItem(w));
+        items.push_back(WorkloadItem(*w));
       }
     }
     ServePage(call, resp, s.paging(), "workloads", items, nullptr);
@@ -86,19 +107,11 @@
     std::vector<Value> items;
     {
       std::lock_guard lock(s.mutex());
-      const auto& reasons = call.query["reason"];
-      for (const Value& w : s.state().workloads) {
-        auto ok = Matches(call.query, w, w);
-        if (!ok) return WriteError(resp, 400, ok.error().Message());
-        if (!*ok) continue;
-        // Several reason parameters act as alternatives: a workload passes when its status.reason
-        // equals one of them. Without the parameter, nothing is filtered by reason.
-        if (!reasons.empty()) {
-          std::string reason = Text(Member(w, "status"), "reason");
-          if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) continue;
-        }
-        items.push_back(WorkloadOverviewItem(w));
-        auto figures = s.state().workload_impacts.find(WorkloadKeyOf(w));
+      std::vector<Value*> selected;
+      if (!SelectWorkloads(call, resp, s.state().workloads, selected)) return;
+      for (const Value* w : selected) {
+        items.push_back(WorkloadOverviewItem(*w));
+        auto figures = s.state().workload_impacts.find(WorkloadKeyOf(*w));
         if (figures != s.state().workload_impacts.end() && figures->second.IsMap()) {
           // Seeded figures are laid over the item just added. An entry holding only impactCost
           // 12.5 replaces the default 0 and leaves replicas at 1.
